Entries in the task icon file's pair lists are rigid about their key. Each entry covers exactly one kind, so a picture shared by two animals or items has to be written out twice, and the copies can drift apart. A key given as its enumeration number is refused, even though our enumeration tables count numbers as valid spellings. Let one entry cover several kinds with the same picture, and let a kind be given by name or by number. If some kinds in an entry are unknown, report those and keep the others. Existing files must load as they do now.

The place to work is `ReadPairs`, because all four pair lists go through it. For every entry it takes the key member through `Str`, hands the resulting text to the `Parse` of the enumeration's name table, and appends one `Pair` when that succeeds. So an entry can produce at most one pair, and its key has to be a JSON string.

Both limits come from `Str`. It returns the text of a string member and an empty string for anything else. That is reasonable for a sprite id, but for a key it throws the value away before anyone has judged it. A number or an array under `animalName` becomes an empty string, no name in the table equals that, and the entry is logged as having no known key. The log line does not even say what stood there.

Take the entry `{"animalName": 2, "icon": "goat1"}`. `AnimalType::goat` is 2, so the meaning is clear. Under the present lines `Str` gives an empty string, `Parse` finds nothing, and the log says "an entry of animalIcon without a known animalName; skipped". `AnimalSprite(AnimalType::goat)` then finds nothing from this entry. The comment in `EnumNames.h` says that parsing accepts a name or a number, and the booster and item headers treat their numbers as part of the data formats, so refusing a number here is out of step with the rest of the program.

The second example is `{"animalName": ["camel", "camelDH"], "icon": "camel1"}`. Today it ends in the same skip, and the only way to give both camels one picture is to write two entries with the same sprite id. I want this single entry to append two pairs, one for `camel` and one for `camelDH`, both with `camel1`.

I keep the stored structure as it is and expand an entry while reading. The pair types hold one key each, `FirstOf` compares one key each, and the vectors are public members of `TaskSystemIcons`. Putting a list of keys into the pair would change those types and the search for no benefit, since expansion gives the lookups the same answers. It also keeps the whole feature inside the loading code, so `TaskSystemPanel.cpp` goes on calling the same lookups with the same arguments.

I considered teaching `Str` to turn numbers into text, but that would be wrong in two ways. It would change what a number under `icon` means, which today reads as empty, and `Parse` compares names only, so the text "2" would still match nothing. Keys therefore get a function of their own, `ParseKey`, which looks at the JSON value directly. `Str` stays as it is for the sprite ids, with a remark on why keys do not use it.

For a string, `ParseKey` calls the same `Parse` as now, so exact names and names in another case keep their result. For an integer, casting is not enough, because 99 would become an `AnimalType` that no enumerator has. I accept a number only when the table's `Name` knows the value. That makes 99 as unknown as a misspelt name, and it also works for an enumeration whose numbers have gaps.

The cast needs care too. A JSON integer can be larger than the enumeration's underlying type, and a plain conversion could wrap a huge number onto a valid value. `std::in_range` checks this first. It comes from `<utility>`, which is already included, and the defaulted comparison operators in `engine/Math.h` show that the program is built as C++20. The library keeps non-negative and negative integers in different types, so I read each in its own 64-bit type before the check. A value with a fraction part in its notation, such as 2.0, is not an integer to the library and stays unknown.

Next comes the question of a partly bad list. With `["camel", "dragon"]` I could drop the whole entry, but that would take the camel's picture away because of a mistake about another animal. Skipping only what is bad matches how a bad entry already leaves its neighbours alone. So each unknown element gets its own log line, which contains the element as `dump` prints it, and the known ones are kept. The text being dumped has already passed the parser, which rejects invalid UTF-8, so `dump` has no reason to throw on it.

The message for an entry that has no usable key at all keeps its wording: a missing member, a single unknown name, an entry that is not an object. An empty array belongs here as well, because it has no element to complain about and would otherwise vanish silently. If every element of a non-empty array is unknown, the lines for the elements already tell the whole story, so I do not log the entry a second time.

Order still matters, because `FirstOf` returns at the first match. The pairs of one entry are appended in the order of its keys, and entries in the order of the file. That gives a useful pattern: a `camelDH` entry placed before a shared `["camel", "camelDH"]` entry wins for `camelDH`, while `camel` takes the shared picture. A kind repeated inside one array, say `["goat", 2]`, gives two equal pairs, and the second is simply never reached. I see no need to filter it out.

The rule about a missing `icon` carries over. Such an entry is still kept with an empty sprite id and hides later pairs with the same key. With several keys it does this for each of them, so the comment at that spot has to say so. The comments on the search, on `ReadPairs` and on the entry format in `FromText` also need to describe the new forms, since the last one is where someone writing the file by hand would look.

For existing files, an entry with one known name still takes the same `Parse` and yields the same single pair. The only entries whose outcome differs are those with a numeric key or a non-empty array, which are refused today. If a file happens to contain such an entry ahead of a valid one for the same kind, the earlier one now takes effect, which is the same rule that two named entries already follow.

Tests can go through `FromText` with short texts. They should pin that key 2 gives the goat its sprite, that 99, -1, 2.0 and a number beyond 64-bit signed range add no animal pair, and that one entry for `camel` and `camelDH` serves both. A list with `dragon` in it should keep its good keys and produce a captured line that contains `dragon`. An empty array should give the existing message, and a specific entry ahead of a shared one should win. One case with `itemType` or `boosterType` is worth adding to show that the other lists follow the same path.

@@ -3,14 +3,17 @@
  * file and passes its text to FromText, which fills the single sprites and the four pair lists;
  * the lookups then only read those members. Area and machine pictures are chosen by a switch that
  * leads either to a pair list or to a single sprite. Bad input is logged or left empty rather than
- * thrown, so callers have to expect an empty id.
+ * thrown, so callers have to expect an empty id. An entry of a pair list covers one kind or
+ * several, and each kind is written by name or by number.
  */
 #include "goals/TaskSystemIcons.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "core/FarmLayout.h"
@@ -20,7 +23,8 @@
 
 // The key field is passed as a member pointer, which lets the four pair types share one search.
 // ReadPairs appends in file order, so of two entries for the same animal the one earlier in the
-// file is used.
+// file is used. This holds for entries with several keys too: an entry for camelDH alone, placed
+// before one shared by camel and camelDH, decides the picture of camelDH.
 template <class Pair, class Key>
 std::string FirstOf(const std::vector<Pair>& pairs, Key Pair::*key, Key value) {
     for (const Pair& p : pairs)
@@ -29,13 +33,75 @@
 }
 
 // A missing member and one of another type look the same to the caller: a number under "icon"
-// reads as an empty string.
+// reads as an empty string. Keys are read by ParseKey instead, because there a number has a
+// meaning.
 std::string Str(const nlohmann::json& j, const char* member) {
     auto it = j.find(member);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads one list of pairs keyed by an enumeration name; a pair without a known key is skipped.
+// Finds the enumeration value that a JSON value stands for: a string is taken as a name, an
+// integer as the number of the value. Anything else is unknown, including a number written with a
+// fraction such as 2.0.
+template <class Key>
+std::optional<Key> ParseKey(const nlohmann::json& value) {
+    // Key{} only serves to select the enumeration's name table.
+    const auto& names = JsonEnumNames(Key{});
+    if (value.is_string()) return names.Parse(value.get_ref<const std::string&>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number counts only if the table has a name for it, so 99 is as unknown as a misspelt name.
+    // The range test comes before the cast, which could otherwise wrap a huge number onto a valid
+    // value.
+    const auto named = [&names](auto number) -> std::optional<Key> {
+        if (!std::in_range<std::underlying_type_t<Key>>(number)) return std::nullopt;
+        const Key key = static_cast<Key>(number);
+        if (!names.Name(key)) return std::nullopt;
+        return key;
+    };
+    // The library keeps negative and other integers in different types; reading each in its own
+    // type loses nothing.
+    if (value.is_number_unsigned()) return named(value.get<std::uint64_t>());
+    return named(value.get<std::int64_t>());
+}
+
+// Gives the keys of one entry in the order they are written: one for a plain name or number, any
+// number of them for an array. The result is empty when the entry has no known key, and the
+// reason has been logged by then.
+template <class Key>
+std::vector<Key> KeysOf(const nlohmann::json& entry, const char* list, const char* keyName,
+                        const std::string& where) {
+    std::vector<Key> keys;
+    if (entry.is_object()) {
+        auto it = entry.find(keyName);
+        if (it != entry.end() && it->is_array() && !it->empty()) {
+            // An unknown key is reported by itself and does not cost the others their picture.
+            for (const auto& value : *it) {
+                if (const std::optional<Key> k = ParseKey<Key>(value)) {
+                    keys.push_back(*k);
+                } else {
+                    engine::Debug::LogError("TaskSystemIcons: " + where + ": an entry of " + list +
+                                            " with an unknown " + keyName + " " + value.dump() +
+                                            "; that key skipped");
+                }
+            }
+            return keys;
+        }
+        // An empty array arrives here too. ParseKey does not know it, so it is reported below like
+        // a missing key.
+        if (it != entry.end()) {
+            if (const std::optional<Key> k = ParseKey<Key>(*it)) keys.push_back(*k);
+        }
+    }
+    // An entry that is not an object has no key either and takes the same message.
+    if (keys.empty()) {
+        engine::Debug::LogError("TaskSystemIcons: " + where + ": an entry of " + list +
+                                " without a known " + keyName + "; skipped");
+    }
+    return keys;
+}
+
+// Reads one list of pairs keyed by an enumeration. An entry with several keys is spread into one
+// pair per key, so the lookups need not know about it; an entry without a known key is skipped.
 template <class Pair, class Key>
 void ReadPairs(const nlohmann::json& j, const char* list, const char* keyName, Key Pair::*key,
                std::vector<Pair>& out, const std::string& where) {
@@ -44,21 +110,18 @@
     // unchanged; only bad entries inside a list are reported.
     if (it == j.end() || !it->is_array()) return;
     for (const auto& e : *it) {
-        std::optional<Key> k;
-        // An entry that is not an object leaves k empty, just as an unknown name does, so both
-        // take the same skip below. Key{} only serves to select the enumeration's name table.
-        if (e.is_object()) k = JsonEnumNames(Key{}).Parse(Str(e, keyName));
-        if (!k) {
-            engine::Debug::LogError("TaskSystemIcons: " + where + ": an entry of " + list +
-                                    " without a known " + keyName + "; skipped");
-            continue;
+        const std::vector<Key> keys = KeysOf<Key>(e, list, keyName, where);
+        if (keys.empty()) continue;
+        // An entry with a known key but no icon is still kept. For each of its keys it then hides
+        // a later pair with the same key, because the search stops at the first match even when
+        // its icon is empty.
+        const std::string icon = Str(e, "icon");
+        for (const Key k : keys) {
+            Pair p;
+            p.*key = k;
+            p.icon = icon;
+            out.push_back(std::move(p));
         }
-        Pair p;
-        p.*key = *k;
-        // A pair with a known key but no icon is still kept. It then hides a later pair with the
-        // same key, because the search stops at the first match even when its icon is empty.
-        p.icon = Str(e, "icon");
-        out.push_back(std::move(p));
     }
 }
 
@@ -202,8 +265,10 @@
     out.droptomatoInMachineIcon = Str(j, "droptomatoInMachineIcon");
     out.packDatesTaskIcon = Str(j, "packDatesTaskIcon");
     // Each call ties a list's name and its key member in the file to the matching field. An animal
-    // entry has the form {"animalName": name, "icon": sprite id}, with the name as the
-    // enumeration's table spells it.
+    // entry has the form {"animalName": key, "icon": sprite id}. The key is a name as the
+    // enumeration's table spells it, the number of the value, or an array of these when several
+    // animals share the picture: {"animalName": ["camel", "camelDH"], "icon": sprite id}. The
+    // other three lists take the same forms under their own key member.
     ReadPairs(j, "animalIcon", "animalName", &AnimalIcon::animalName, out.animalIcon, where);
     ReadPairs(j, "itemTypeIcon", "itemType", &ItemTypeIcon::itemType, out.itemTypeIcon, where);
     ReadPairs(j, "upgradeTypeIcon", "upgradeId", &UpgradeIcon::upgradeId, out.upgradeTypeIcon, where);
